The window tests only ever answer Igen, and none of them presses Esc. A patient, doctor or nurse window that saved after Nem, deleted after Nem, or closed completely on the first Esc would go unnoticed. The staff windows also have no test in which a name is changed successfully or a row is deleted after the question.

Please cover Nem and Esc in the patient, doctor and nurse windows. For doctors and nurses, also cover adding, renaming and deleting a row. These answers decide whether the clerk's data is kept or lost.

The header comment describes how questions work in these tests: messages records what is shown and gives back whatever answer was set beforehand. It mentions only answer(true), and that matches how the tests use it. ScriptedMessenger accepts a false answer just as well, so the fixture can already play a clerk who says Nem. What is missing is a test that does so.

The gap matters because Nem and Esc are two of the clerk's ways of backing out. If a window ignored the result of the confirmation, every test that answers true would still pass. If Esc closed the whole dialog while an entry was open, nothing here would show it either. Both mistakes cost the clerk data, so I want them pinned down by the stored rows and not by the message texts alone.

For Esc, the intended behaviour is stated in the program. Both Tbetegfel and TSzemelyfel declare reject() with the remark that Esc leaves the entry part first and the window afterwards. That gives me two separate expectations: after one Esc the entry part is hidden and the dialog is still visible, and after a second Esc the dialog is hidden too.

I send Esc as a key event and do not call reject() directly. The fixture already has enter(), which clicks Return on a given widget, and an escape() beside it keeps the same shape. The first Esc goes to the edit the clerk was typing in, so it has to travel from that edit to the dialog as a real keystroke does. The second goes to the dialog itself, so the test does not depend on where focus lands after the entry part closes.

Before pressing Esc I fill the entry with values that could be saved. For a patient that means fillFromTaj with 123456788, which ends in bszido. This makes the test stricter, because an accidental save would probably succeed and leave a row in Beteg. It also keeps the field rules quiet, so an empty message list after Esc shows that no question was asked. I clear the messages after the filling, because the expectation concerns Esc alone.

The same patient test then opens a fresh window, fills it again and answers Nem to the save. The expected text is the single question "Elmenti a beteg adatait ?", and Beteg must still have no live rows. I open a new window and do not press uj again in the old one, because I have not checked whether uj clears values left over from an abandoned entry.

I deliberately assert nothing about the entry group after Nem. It may stay open so that the clerk can correct something, or it may close, and nothing I can rely on says which is intended. The stored rows are the part that must hold in either case. The same restraint applies to the staff panel.

The patient delete test already has the right data for a refused confirmation. After Key_Up the current patient is 111111110, and the present lines go straight to answer(true) and torol. I put one round with answer(false) in front of that. With two patients stored, the expected result is one question, a live count of 2 and a model that still shows 2 rows. The existing Igen round then runs on the same row and still has to leave one record.

That order also gives a useful side check. If Nem moved the cursor to the other patient, the later torol would meet the patient with a sheet, and the existing expectation about the question would fail. Clearing the messages between the two rounds keeps that existing expectation exact, since it compares the whole list of texts.

StaffTest is an empty class today, so every staff test has to name its own window and edits. Doctors and nurses share TSzemelyfel, and the differences between them sit in staff::Staff: the edit names, the field names, the questions and whether the key is a TAJ. I therefore loop over the two kinds and read those names from the definition. Two hand-written copies of each test would be longer and could drift apart.

Taking saveQuestion and deleteQuestion from the definition means these tests check which question is asked, not how it is spelled. I accept that, because their subject is the effect of the answer. The key has to be chosen with care, though. Where checksTaj is set I use 333333330, whose check digit is right: the eight threes weighted 3 and 7 in turn add up to 120, which ends in 0. The other kind gets 300001.

The first staff test follows one row through its life. For the doctor, 300001 and "Első Név" are typed, Enter in the name asks, and Igen must leave one row with that key and name. Then modos must show "Első Név", and saving "Másik Név" must leave one record with the new name and the old key. Counting records and not just live rows catches a change that adds a second row and deletes the first.

The same row then meets the delete question twice. After Nem it must still be there, and after Igen the live count must be 0. No sheet is stored in this test, so the reference check has no reason to refuse. Before modos I call first() and refresh(), so the step does not depend on which row the window makes current after a save. I check live rows and not packing, because I have not confirmed that the staff windows pack as the patient window does.

The second staff test does for both kinds what the patient test does: Esc twice, then a fresh window and Nem. The window is reset at the end of each round, because the panel may still be open at that point and the next kind should start clean. SCOPED_TRACE names the table, so a failure inside the loop says which window it came from. The program itself needs no change for any of this. The header comment should mention answer(false) and keys as well, since Enter can also raise the question.

@@ -3,7 +3,8 @@
  * focus, which panels show, the message texts and the stored rows. WindowTest opens one dialog at
  * a time on the fixture's ctx, makes it the active window, and finds widgets by object name.
  * messages comes from DataTest: it records each message shown and answers questions with whatever
- * answer was set beforehand, so answer(true) must come before the click that asks.
+ * answer was set beforehand, so answer(true) or answer(false) must come before the click or key that
+ * asks.
  */
 #include "app/widgettest.h"
 #include "fixture.h"
@@ -49,6 +50,7 @@
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    void escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
     // Gives the object name of the application's focus widget, or an empty string when nothing has
     // focus.
     QString focused() const {
@@ -235,6 +237,32 @@
     EXPECT_EQ(table("Beteg").record(1).text(0), QStringLiteral("123456788"));
 }
 
+// The entry is ready to save both times. Esc closes the group without a question and a second Esc
+// closes the window; in a fresh window Nem ends the save. Neither stores the patient.
+TEST_F(PatientsTest, EscAndNoStoreNothing) {
+    settlement();
+    auto* w = open<Tbetegfel>();
+    click("uj");
+    fillFromTaj(QStringLiteral("123456788"));
+    messages.clear();
+    escape(child("bszido"));
+    EXPECT_FALSE(child<QGroupBox>("GBox1")->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(table("Beteg").liveCount(), 0u);
+    escape(w);
+    EXPECT_FALSE(w->isVisible());
+
+    open<Tbetegfel>();
+    click("uj");
+    fillFromTaj(QStringLiteral("123456788"));
+    messages.clear();
+    messages.answer(false);
+    click("BB1");
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Elmenti a beteg adatait ?")});
+    EXPECT_EQ(table("Beteg").liveCount(), 0u);
+}
+
 // The first row shown is 111111110, and Down moves to the patient with a sheet. Deleting that one
 // is refused without a question.
 TEST_F(PatientsTest, DeleteIsRefusedForAPatientWithSheetsAndPacksOtherwise) {
@@ -251,6 +279,13 @@
     messages.clear();
     w->frame()->grid()->setFocus();
     QTest::keyClick(w->frame()->grid(), Qt::Key_Up);
+    // Nem keeps both patients, in the table and in the list.
+    messages.answer(false);
+    click("torol");
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Biztosan törli a beteg adatait ?")});
+    EXPECT_EQ(table("Beteg").liveCount(), 2u);
+    EXPECT_EQ(w->frame()->model()->rowCount(), 2);
+    messages.clear();
     messages.answer(true);
     click("torol");
     // After the yes answer the row is removed and packed, the model drops it, and focus returns to
@@ -289,7 +324,28 @@
 
 // ---------------------------------------------------------------- doctors and nurses
 
-class StaffTest : public WindowTest {};
+class StaffTest : public WindowTest {
+protected:
+    TSzemelyfel* openStaff(staff::Kind kind) {
+        if (kind == staff::Kind::Orvos)
+            return open<TOrvosfel>();
+        return open<TApolfel>();
+    }
+    // An edit of the panel, by the object name in the window's definition.
+    QLineEdit* edit(const QString& name) { return child(name.toLatin1().constData()); }
+    // A key the window accepts: a valid TAJ where the definition asks for one.
+    static QString keyFor(const staff::Staff& def) {
+        return def.checksTaj ? QStringLiteral("333333330") : QStringLiteral("300001");
+    }
+    // Opens the panel and types a new row that is ready to save; focus stays in the name.
+    void fillPanel(const staff::Staff& def) {
+        click("uj");
+        widgettest::typeText(edit(def.keyEdit), keyFor(def));
+        enter(edit(def.keyEdit));
+        EXPECT_EQ(focused(), def.nameEdit);
+        widgettest::typeText(edit(def.nameEdit), QStringLiteral("Első Név"));
+    }
+};
 
 // The seventh typed character is dropped, so "OP" keeps six. Enter in "Onev" asks and then reports
 // the duplicate, with the panel still open and focus back in "OP".
@@ -373,6 +429,73 @@
     }
 }
 
+// One row through its life in each window: Enter in the name adds it, a change renames it in place,
+// Nem to the delete question keeps it and Igen removes it.
+TEST_F(StaffTest, ARowIsAddedRenamedAndDeletedAfterYes) {
+    for (staff::Kind kind : {staff::Kind::Orvos, staff::Kind::Apol}) {
+        const staff::Staff& def = staff::staff(kind);
+        SCOPED_TRACE(def.table.toStdString());
+        messages.clear();
+        TSzemelyfel* w = openStaff(kind);
+        dbf::Table& rows = w->frame()->table();
+        fillPanel(def);
+        messages.answer(true);
+        enter(edit(def.nameEdit));
+        EXPECT_EQ(messages.texts(), QStringList{def.saveQuestion});
+        EXPECT_FALSE(child<QWidget>("Panel1")->isVisible());
+        ASSERT_EQ(rows.liveCount(), 1u);
+        EXPECT_EQ(rows.record(1).text(rows.fieldIndex(def.keyField)), keyFor(def));
+        EXPECT_EQ(rows.record(1).text(rows.fieldIndex(def.nameField)), QStringLiteral("Első Név"));
+
+        rows.first();
+        w->frame()->refresh();
+        click("modos");
+        EXPECT_EQ(edit(def.nameEdit)->text(), QStringLiteral("Első Név"));
+        edit(def.nameEdit)->setText(QStringLiteral("Másik Név"));
+        messages.answer(true);
+        click("BB1");
+        ASSERT_EQ(rows.recordCount(), 1u);
+        EXPECT_EQ(rows.record(1).text(rows.fieldIndex(def.keyField)), keyFor(def));
+        EXPECT_EQ(rows.record(1).text(rows.fieldIndex(def.nameField)), QStringLiteral("Másik Név"));
+
+        messages.clear();
+        messages.answer(false);
+        click("torol");
+        EXPECT_EQ(rows.liveCount(), 1u);
+        messages.answer(true);
+        click("torol");
+        EXPECT_EQ(messages.texts(), (QStringList{def.deleteQuestion, def.deleteQuestion}));
+        EXPECT_EQ(rows.liveCount(), 0u);
+    }
+}
+
+// Esc closes the panel without a question and a second Esc closes the window; in a fresh window Nem
+// ends the save. Neither stores the row.
+TEST_F(StaffTest, EscAndNoStoreNothing) {
+    for (staff::Kind kind : {staff::Kind::Orvos, staff::Kind::Apol}) {
+        const staff::Staff& def = staff::staff(kind);
+        SCOPED_TRACE(def.table.toStdString());
+        messages.clear();
+        TSzemelyfel* w = openStaff(kind);
+        fillPanel(def);
+        escape(edit(def.nameEdit));
+        EXPECT_FALSE(child<QWidget>("Panel1")->isVisible());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(w->frame()->table().liveCount(), 0u);
+        escape(w);
+        EXPECT_FALSE(w->isVisible());
+
+        w = openStaff(kind);
+        fillPanel(def);
+        messages.answer(false);
+        click("BB1");
+        EXPECT_EQ(messages.texts(), QStringList{def.saveQuestion});
+        EXPECT_EQ(w->frame()->table().liveCount(), 0u);
+        window.reset();
+    }
+}
+
 // Unlike the patient's "btaj", an invalid "Etaj" keeps focus. Saving checks the number again, so
 // nothing is stored.
 TEST_F(StaffTest, NurseTajIsCheckedOnExitAndAgainOnSave) {
